In `LightCone`, the step that cuts a box to an area starting at the origin and treats an inverted box as empty is spelled out separately in `reach`, `pixelBox` and `draw`. The three versions differ in how they clamp and how they test for emptiness, and only `reach` says what happens with NaN. A correction to one is easily missed in the others. Please state that rule once and have these three functions share it. The rectangles returned and the quads drawn for ordinary finite input must stay exactly as they are today.

The same small piece of geometry appears three times. `reach` limits the cone's box to the map in cells, `pixelBox` limits a pixel box to the render target, and `draw` limits each band's world rectangle to the map. In all three the lower edges may not go below zero, the upper edges may not exceed a size, and a box whose edges end up equal or reversed counts as empty.

The spelling differs each time, and that is the real cost. `reach` tests `!(left < right && top < bottom)` and comments that this also catches NaN. `pixelBox` clamps all four edges to both limits, converts them to int and then tests `right <= left || bottom <= top`. `draw` uses the positive form of the test in `reach`, without a comment. A reader has to work out that these are one rule, and anyone who changes the rule has to find all of its copies.

I want one helper in the anonymous namespace that takes the low corner, the high corner and the size, and returns an `sf::FloatRect` that is zero-sized when nothing is left. I call it `cutToSize` and place it next to `isEmpty`, which already defines what a zero-sized rectangle means here. SFML's own `intersects` would be an alternative, but it takes rectangles stored as position and extent. The callers have edges, so they would first have to subtract to get a width, and the far edge would then be recomputed by addition, which can change the last bit of a float. Passing the edges directly keeps the arithmetic as it is.

For `reach`, the helper receives `centre - half`, `centre + half` and the map size as floats, and the result is then scaled by `m_cellSize`. The width that is scaled is still `right - left`, so the products are the same. Take a 50 by 15 map with 32-pixel cells, a centre at (1, 7.5) and a half size of 3.5 both ways. The present lines give edges 0, 4, 4.5 and 11, hence a rectangle at (0, 128) of size 144 by 224. The new lines cut to (0, 4) with size 4.5 by 7 and scale that to the same rectangle. An empty cut scales to zero for any finite cell size.

NaN needs care, because `std::max` and `std::min` depend on argument order when one operand is NaN. `std::max(low.x, 0.0f)` returns its first argument when the comparison is false, so a NaN edge survives and then fails the `left < right` test. The helper keeps the edge first in each call, as `reach` does today, so a broken uniform still yields an empty rectangle. The comment about that moves to the helper, where it covers all three callers.

`pixelBox` is the one place where the clamping is not literally the same. Today the left edge is also limited from above and the right edge from below, while the helper limits each edge on one side only. For a box entirely to the right of a 1920-pixel-wide target, with `minX` 2000 and `maxX` 2100, the present code clamps left and right to 1920 and finds the box empty. The helper leaves left at 1998 and brings right down to 1920, so `left < right` is false and the result is empty again. A box to the left or above works the same way with a negative far edge against zero.

When the box does overlap the target, the numbers agree. With `minX` -5.3, `maxX` 100.2, `minY` 1075.5 and `maxY` 1090 on a 1920 by 1080 target, both versions give left 0, top 1073, width 103 and height 7. The edges are whole numbers after `std::floor` and `std::ceil`, and target sizes are far below the point where a float stops holding integers exactly. Subtracting before the int conversion therefore gives the same extent as subtracting afterwards.

The existing comment in `pixelBox` warns that a far-away cone must not overflow the int conversion. That stays true, because a surviving box has all its edges between zero and the target size, and a missed one is all zeros. Only then does the explicit `sf::IntRect` conversion happen, so I keep the warning in a shorter form. As a side benefit, a NaN edge there becomes an empty box instead of an undefined conversion.

In `draw`, the two mapped corners still have to be sorted with `std::min` and `std::max` before the cut, so that stays at the call. Whether to append a quad becomes a question for `isEmpty`. It gives the same answer as the comparison of edges, because the helper returns either a positive extent in both directions or zeros.

No signature changes, so the header and the tests that call `litFraction` and `bands` are unaffected. Useful tests would pin `reach` for a cone overhanging the map's left edge and for a NaN position, and `pixelBox` for a rectangle crossing the target's corner and for one wholly beyond each side.

@@ -50,6 +50,22 @@
     quads.append(vertex(world.left, bottom));
 }
 
+/// The part of the box with the corners "low" and "high" that lies between the origin and "size";
+/// zero-sized when the box misses that area.
+sf::FloatRect cutToSize(sf::Vector2f low, sf::Vector2f high, sf::Vector2f size)
+{
+    const float left = std::max(low.x, 0.0f);
+    const float top = std::max(low.y, 0.0f);
+    const float right = std::min(high.x, size.x);
+    const float bottom = std::min(high.y, size.y);
+    // Also false for NaN, which a broken uniform could bring.
+    if (!(left < right && top < bottom))
+    {
+        return sf::FloatRect();
+    }
+    return sf::FloatRect(left, top, right - left, bottom - top);
+}
+
 bool isEmpty(const sf::FloatRect& rect)
 {
     return !(rect.width > 0.0f && rect.height > 0.0f);
@@ -109,17 +125,9 @@
     }
     const sf::Vector2f centre = centreCells(screenPos);
     const sf::Vector2f half = reachCells(coneScale, remainingTime);
-    const float left = std::max(centre.x - half.x, 0.0f);
-    const float top = std::max(centre.y - half.y, 0.0f);
-    const float right = std::min(centre.x + half.x, static_cast<float>(m_mapSize.x));
-    const float bottom = std::min(centre.y + half.y, static_cast<float>(m_mapSize.y));
-    // Also false for NaN, which a broken uniform could bring.
-    if (!(left < right && top < bottom))
-    {
-        return sf::FloatRect();
-    }
-    return sf::FloatRect(left * m_cellSize.x, top * m_cellSize.y, (right - left) * m_cellSize.x,
-                         (bottom - top) * m_cellSize.y);
+    const sf::FloatRect cells = cutToSize(centre - half, centre + half, sf::Vector2f(m_mapSize));
+    return sf::FloatRect(cells.left * m_cellSize.x, cells.top * m_cellSize.y, cells.width * m_cellSize.x,
+                         cells.height * m_cellSize.y);
 }
 
 sf::IntRect LightCone::pixelBox(const sf::RenderTarget& target, const sf::FloatRect& world)
@@ -154,19 +162,10 @@
         maxY = first ? y : std::max(maxY, y);
         first = false;
     }
-    const sf::Vector2u size = target.getSize();
-    const float limitX = static_cast<float>(size.x);
-    const float limitY = static_cast<float>(size.y);
-    // Clamped as floats first: a far-away cone must not overflow the int conversion.
-    const int left = static_cast<int>(std::clamp(std::floor(minX) - MarginPixels, 0.0f, limitX));
-    const int top = static_cast<int>(std::clamp(std::floor(minY) - MarginPixels, 0.0f, limitY));
-    const int right = static_cast<int>(std::clamp(std::ceil(maxX) + MarginPixels, 0.0f, limitX));
-    const int bottom = static_cast<int>(std::clamp(std::ceil(maxY) + MarginPixels, 0.0f, limitY));
-    if (right <= left || bottom <= top)
-    {
-        return sf::IntRect();
-    }
-    return sf::IntRect(left, top, right - left, bottom - top);
+    // Cut as floats first: a far-away cone must not overflow the int conversion.
+    return sf::IntRect(cutToSize({std::floor(minX) - MarginPixels, std::floor(minY) - MarginPixels},
+                                 {std::ceil(maxX) + MarginPixels, std::ceil(maxY) + MarginPixels},
+                                 sf::Vector2f(target.getSize())));
 }
 
 std::vector<sf::IntRect> LightCone::bands(const sf::RenderTarget& target, sf::Vector2f screenPos,
@@ -256,13 +255,11 @@
     {
         const sf::Vector2f a = target.mapPixelToCoords({band.left, band.top});
         const sf::Vector2f b = target.mapPixelToCoords({band.left + band.width, band.top + band.height});
-        const float left = std::max(std::min(a.x, b.x), 0.0f);
-        const float top = std::max(std::min(a.y, b.y), 0.0f);
-        const float right = std::min(std::max(a.x, b.x), mapSize.x);
-        const float bottom = std::min(std::max(a.y, b.y), mapSize.y);
-        if (left < right && top < bottom)
+        const sf::FloatRect part = cutToSize({std::min(a.x, b.x), std::min(a.y, b.y)},
+                                             {std::max(a.x, b.x), std::max(a.y, b.y)}, mapSize);
+        if (!isEmpty(part))
         {
-            appendQuad(m_quads, sf::FloatRect(left, top, right - left, bottom - top), mapSize, textureSize);
+            appendQuad(m_quads, part, mapSize, textureSize);
         }
     }
     sf::RenderStates quadStates = states;
